TCanvas.Draw and TCanvas.StretchDraw accept a graphic but leave the canvas untouched, so a script that composes one bitmap from others gets a blank result and no error. Drawing a bitmap onto a bitmap's canvas should copy its pixels: Draw at its own size, StretchDraw scaled to the given rectangle. Reversed corners should mirror the image, parts outside the canvas should be clipped, and drawing a bitmap onto itself should work. Metafiles, nil and freed graphics should still draw nothing. Coordinates that do not convert to integers should now fail, as in LineTo.

Draw and StretchDraw are both registered with the shared callback `nothing`, the same one that serves Ellipse, RoundRect and TextOut. That callback checks that the instance is a live canvas and returns an empty Variant. The Graphic argument is never looked at, so the script receives no pixels and no error, and the failure only shows when someone reads the result.

The comment at the top of the file presents this as deliberate, because the batch runner paints reports through its own canvas. That reason holds for text and ellipses, which would need a rasteriser. It is weaker for bitmaps, because their pixels are already in memory as a `std::vector<int>` on each canvas. Copying from one such vector to another is well within what this module does.

The reach is wide. The module is registered into the global scope by fsRegisterStandardLibrary, so every script that adds the global modules gets the new behaviour. The declarations of both methods therefore stay exactly as they are, and so does their place in the registration order. Only the callbacks behind them differ.

I want one copying routine instead of two. Draw is a stretch whose target has the size of the source, so it can call the same code with x + width and y + height as the far corner. At that size the scale factor is one and every target pixel maps to its own source pixel. A separate loop for Draw would repeat the clipping and the self-copy handling for no benefit.

For scaling I choose nearest-pixel sampling. The source index for a target position p is (p - from) * count / (to - from), in integer division. Since p is below to, the index is always below count, so no further bounds check is needed. Blending neighbours would look smoother in photographs, but it would invent colours. The canvas also stores system colours as 0xFF000000 plus an index, and averaging those values would be meaningless.

The target area follows the half-open convention that suits a bitmap copy: the far column and the far row are not covered, so a source of width w drawn at x fills x to x + w - 1. When the corners are given in reverse, the covered area is the same but the image is flipped along that axis. I prefer this to quietly sorting the corners, because the order of the corners is the only way a script can ask for a mirrored copy. An axis with equal corners covers nothing, and the loop then never reaches the division.

Take a 2 x 1 bitmap holding red, 255, and blue, 16711680, and a white 4 x 1 target. Today StretchDraw(0, 0, 4, 1, bmp) leaves all four target pixels at 16777215. With the new routine the source columns come out as 0, 0, 1, 1, so the target reads 255, 255, 16711680, 16711680. StretchDraw(4, 0, 0, 1, bmp) gives the mirrored row, with the two blue pixels first.

Clipping belongs in the index calculation and not in the innermost loop. Each axis builds a small table of source indexes for the visible target positions only, starting at zero or at the near corner, whichever is larger. With the same two bitmaps, Draw(-1, 0, bmp) has only target column 0 visible, and its index is (0 + 1) * 2 / 2 = 1. Column 0 therefore becomes blue and the other three stay white. A target far larger than the canvas costs no more than the canvas itself.

The tables must not be built for an empty canvas. The size limit is on the product of the sides, so a very wide bitmap of height zero is legal and holds no pixels, yet its width alone would produce a huge column table. Returning early when either pixel vector is empty avoids that. It also covers stand-alone canvases, which have no pixels. Once both vectors are non-empty, kMaxPixels bounds each side at 16777216.

Arithmetic needs care because a coordinate arrives as a 64-bit value. I hold each one to plus or minus 2 to the power 31, which includes every 32-bit Integer unchanged. The distance from the near corner to a visible pixel then stays well below 2 to the power 32, and multiplying it by a side of at most 2 to the power 24 fits easily in 64 bits. Draw adds the source size only after this limit is applied, so that sum is safe too. The one consequence is that a stretch reaching beyond the limit is scaled as if it ended there, which I accept. Raising an error instead would refuse far-off coordinates that are accepted now.

Reading the coordinates does make one difference. The present callback never converts them, so a value that is no number passes unnoticed if it gets that far. ToInt64 raises for it, as it does in MoveTo and LineTo. That is the right result for a call that now depends on those numbers, and it applies even when the graphic turns out to have nothing to copy.

The Graphic argument can be several things. `fslib::Ref` keeps nil as an Integer 0, so I check IsObject before taking the raw reference, and then look the reference up in the registry. A freed object is not found there, and a metafile is found but has no canvas. All of these answer a null source and leave the target alone, as they do today. I considered `fslib::Cast`, which throws for nil and freed references, but scripts that draw an unset picture's Graphic run through at present, and there is no reason to break them.

Drawing a bitmap onto its own canvas is the subtle case. For a 3 x 1 bitmap holding 1, 2, 3, Draw(1, 0) onto itself should give 1, 1, 2. Reading and writing the same vector from left to right would give 1, 1, 1, because the second pixel is overwritten before it is read. Choosing a safe loop direction works for a plain shift but not for every stretch or mirror, so I take a copy of the pixels in this case only. Other draws read the source directly and pay nothing.

Tests should pin down the doubled row, the mirrored row, the shift by -1 and the self-draw, each read back through Pixels. A shrink is worth one case as well: four columns into two should pick source columns 0 and 2. Further cases should draw a metafile, nil and a freed bitmap, and check that the target keeps its colours without an error. The comments on the module and on TMetafile also have to say which calls draw now. Any existing test that expects Draw to leave a bitmap blank would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The graphics module: colour constants, font and pen enumerations and
 // sets, and the font, pen, brush, canvas and picture classes. A bitmap keeps
-// its pixels in memory; its canvas sets pixels, draws lines and rectangles.
-// The other drawing calls (ellipses, text, pictures) are accepted and draw
+// its pixels in memory; its canvas sets pixels, draws lines and rectangles,
+// and copies bitmaps in, at their own size or stretched. The other drawing
+// calls (ellipses, rounded rectangles, text) are accepted and draw
 // nothing: the batch runner paints reports through its own canvas.
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr int kClWhite = 0xFFFFFF;
 // That is 16,777,216 pixels. 4096 x 4096 is just allowed, while 4097 x 4096 is refused by SetSize.
 constexpr std::int64_t kMaxPixels = std::int64_t{16} << 20;
+// Corners of a copied picture are held to this distance from the origin. Every 32-bit Integer fits,
+// and a distance times a picture side still fits in 64 bits.
+constexpr std::int64_t kMaxCoord = std::int64_t{1} << 31;
 
 // Set values travel as Variant arrays of member numbers (so that `in`
 // works on them) and are stored as bit masks.
@@ -131,6 +135,43 @@
       }
     }
   }
+  // For one axis of a stretched copy, this gives the source index of each visible target position.
+  // The target runs from `from` up to but not including `to`, clipped to 0..limit-1, and the source
+  // has `count` positions. Two positions stretched over 0..4 give 0, 0, 1, 1; reversed ends (4, 0)
+  // cover the same target mirrored: 1, 1, 0, 0.
+  static std::vector<int> SourceIndexes(std::int64_t from, std::int64_t to, int limit, int count) {
+    const bool mirrored = from > to;
+    if (mirrored) std::swap(from, to);
+    std::vector<int> indexes;
+    const std::int64_t end = std::min<std::int64_t>(to, limit);
+    for (std::int64_t p = std::max<std::int64_t>(from, 0); p < end; ++p) {
+      const std::int64_t i = (p - from) * count / (to - from);
+      indexes.push_back(static_cast<int>(mirrored ? count - 1 - i : i));
+    }
+    return indexes;
+  }
+  // Copies the whole of src into the area between the two corners, taking the nearest source pixel
+  // for each target pixel. The far column and row are not covered. Corners must lie within about
+  // kMaxCoord of the origin.
+  void Stretch(const TfsCanvasObj& src, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    // A picture without pixels may still have one very long side, so it is left out before the
+    // index tables are made.
+    if (pixels.empty() || src.pixels.empty()) return;
+    const std::vector<int> columns = SourceIndexes(x1, x2, width, src.width);
+    const std::vector<int> rows = SourceIndexes(y1, y2, height, src.height);
+    // A canvas drawn onto itself is read from a copy, so no pixel is read after it was overwritten.
+    std::vector<int> own;
+    if (&src == this) own = pixels;
+    const std::vector<int>& from = &src == this ? own : src.pixels;
+    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2), 0);
+    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t start = static_cast<std::size_t>(rows[r]) * static_cast<std::size_t>(src.width);
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        Set(left + static_cast<std::int64_t>(i), top + static_cast<std::int64_t>(r),
+            from[start + static_cast<std::size_t>(columns[i])]);
+    }
+  }
   void* font;
   void* pen;
   void* brush;
@@ -171,6 +212,18 @@
   }
   void* bitmap = nullptr;
 };
+
+// A corner of a copied picture, held to kMaxCoord in both directions.
+std::int64_t CoordArg(const Variant& v) {
+  return std::clamp<std::int64_t>(v.ToInt64(), -kMaxCoord, kMaxCoord);
+}
+
+// The canvas that holds the pixels of a Graphic argument. It is null for nil, for a freed object
+// and for a metafile, and drawing any of these changes nothing.
+const TfsCanvasObj* GraphicCanvas(const Variant& v) {
+  auto* g = v.IsObject() ? dynamic_cast<TfsGraphicObj*>(fslib::Find(v.RawObject())) : nullptr;
+  return g ? g->Canvas() : nullptr;
+}
 
 // The new bitmap and its canvas start at 0 x 0; Width and Height grow them through SetSize.
 void* NewBitmap() {
@@ -353,10 +406,22 @@
     fslib::Self<TfsCanvasObj>(m);  // still a live canvas
     return Variant();
   };
-  c->AddMethod("procedure Draw(X, Y: Integer; Graphic: TGraphic)", nothing);
+  // Draw is a stretch to the picture's own size, with its top-left pixel at X, Y.
+  c->AddMethod("procedure Draw(X, Y: Integer; Graphic: TGraphic)", [](TfsMethodCall& m) {
+    auto& cv = fslib::Self<TfsCanvasObj>(m);
+    const std::int64_t x = CoordArg(m[0]), y = CoordArg(m[1]);
+    if (const auto* src = GraphicCanvas(m[2])) cv.Stretch(*src, x, y, x + src->width, y + src->height);
+    return Variant();
+  });
   c->AddMethod("procedure Ellipse(X1, Y1, X2, Y2: Integer)", nothing);
   c->AddMethod("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", nothing);
-  c->AddMethod("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", nothing);
+  // Reversed corners mirror the picture along that axis.
+  c->AddMethod("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", [](TfsMethodCall& m) {
+    auto& cv = fslib::Self<TfsCanvasObj>(m);
+    const std::int64_t x1 = CoordArg(m[0]), y1 = CoordArg(m[1]), x2 = CoordArg(m[2]), y2 = CoordArg(m[3]);
+    if (const auto* src = GraphicCanvas(m[4])) cv.Stretch(*src, x1, y1, x2, y2);
+    return Variant();
+  });
   c->AddMethod("procedure TextOut(X, Y: Integer; const Text: string)", nothing);
   // Only the pen position changes, kept in 64 bits so LineTo sees the values untruncated.
   c->AddMethod("procedure MoveTo(X, Y: Integer)", [](TfsMethodCall& m) {
@@ -455,7 +520,8 @@
   c->AddProperty("Width", "Integer", picture_size(true));
   c->AddProperty("Height", "Integer", picture_size(false));
 
-  // A metafile has a size but no canvas, so nothing can be drawn into it.
+  // A metafile has a size but no canvas, so nothing can be drawn into it, and drawing it onto
+  // another canvas leaves that canvas as it was.
   c = s.AddClass("TMetafile", "TGraphic");
   c->AddConstructor("constructor Create",
                     [](TfsMethodCall&) { return fslib::Ref(fslib::Make<TfsGraphicObj>("TMetafile")); });
